The JSON fuzz target exercises the check and summary documents of a log check, but not those made from the scan ledger, nor a header that carries a Remediator version. Cover these documents too, with arbitrary bytes in the header's free text, because fleet tools must be able to parse them.

The present `header` is `DocumentHeader{7, {}}`, so `remediatorVersion` and `recorded` keep their default of `std::nullopt`. The documents built from it therefore never carry a version, a ledger source or a ledger verdict line. These are texts that `checkJson` and `summaryJson` have to escape like any other, and no input to this target can reach them today, however long the fuzzer runs.

I add a second header, `ledgerHeader`, whose version and verdict line are the input bytes themselves, and build both documents from it with the same `check`, `report`, `events` and `scans`. I considered replacing `header`, but that would give up the plain log documents, where those members are absent, so both forms stay. The `since` value is a fixed, well-formed time, because `DocumentHeader` documents it as an RFC 3339 time and arbitrary bytes there would break its contract. The checks go into a helper, `requireLedgerDocument`, since both documents need the same three: the text parses, `"source"` is `"ledger"`, and the named array has the expected number of elements.

Take an input of a single double quote. It is not JSON, so the check has no lines. Under the present lines that quote never reaches a header member. Under the new lines it is both the version and the verdict line, and a writer that copied it unescaped would produce a document that `parsed` rejects. With the input `[{}]` the check has one line, so the ledger's `"events"` array must hold one element, while the version text is `[{}]` and must remain a string rather than become structure.

I do not compare the version with the input, because bytes that are not valid UTF-8 come out as U+FFFD, and the round trip of valid text is a property of `appendJsonString`. `"source"` is probably a top-level member, as the header's description reads, and the helper looks for it there. An empty input gives empty but present strings, which must parse as well.

@@ -19,6 +19,19 @@
     simdjson::dom::element root;
     FUZZ_REQUIRE(parser.parse(json).get(root) == simdjson::SUCCESS);
     return root;
+}
+
+/// Requires `json` to be one document made from the scan ledger, with `elements` elements in
+/// its array `key`.
+void requireLedgerDocument(simdjson::dom::parser& parser, const std::string& json,
+                           std::string_view key, std::size_t elements) {
+    const simdjson::dom::element root = parsed(parser, json);
+    std::string_view source;
+    FUZZ_REQUIRE(root["source"].get_string().get(source) == simdjson::SUCCESS);
+    FUZZ_REQUIRE(source == "ledger");
+    simdjson::dom::array array;
+    FUZZ_REQUIRE(root[key].get_array().get(array) == simdjson::SUCCESS);
+    FUZZ_REQUIRE(array.size() == elements);
 }
 
 } // namespace
@@ -58,6 +71,10 @@
     const reports::CheckSummary check = reports::buildCheckReport(report, texts, result, &both);
     const reports::ScanSummary scans = summary.finish(check);
     const reports::DocumentHeader header{7, {}};
+    // The scan ledger's header, with these bytes as its version and its verdict line.
+    const std::string text(bytes);
+    const reports::DocumentHeader ledgerHeader{
+        7, {}, text, reports::DocumentHeader::Recorded{"2024-03-05T09:41:07Z", text}};
 
     simdjson::dom::array array;
     FUZZ_REQUIRE(
@@ -68,5 +85,10 @@
                      .get_array()
                      .get(array) == simdjson::SUCCESS);
     FUZZ_REQUIRE(array.size() == scans.scanners.size());
+
+    requireLedgerDocument(parser, reports::checkJson(ledgerHeader, check, report, events),
+                          "events", check.lines);
+    requireLedgerDocument(parser, reports::summaryJson(ledgerHeader, scans, check, report),
+                          "scanners", scans.scanners.size());
     return 0;
 }
